The character's animation states are written out twice: once with their timing for the controller, and again with their clips for the model. A comment has to remind us that a new state needs its own entry in the clip list. If that entry is forgotten, everything still compiles, and the state plays without a clip of its own.

Please have each state declared once, together with its clip, so that the controller and the clip list cannot disagree about which states exist. The controller and the clip list that callers receive today must keep the same contents and order.

MakeCharacterAnimation lists four states for the controller: Walking, Fishing, Catching and Cheering. CharacterClips then lists the same four again, each with a clip name, a looping flag and its blends. The only link between the two lists is that both write the same name constants. The comment above the second list admits the weakness, because it tells the reader that a new state needs its own entry there to be given a clip.

That reminder is the only protection. Suppose someone adds a fifth state called "Sitting" to `controller->states` and forgets the clip list. The present lines then give a controller with five states and a clip table with four entries. Nothing fails to compile. SkeletonAnimator is documented to start nothing for a state its table does not name, so the mistake probably shows up only when somebody looks at the character. CheckClipTable probably does not help either, since it is described as looking for clips that the model lacks, and not for states that the table lacks.

I want one declaration per state that carries both halves. A small struct, CharacterState, holds the AnimationState, the clip name, the clip's looping flag and its blends. One function, CharacterStates, returns the four of them in the controller's order. MakeCharacterAnimation takes the `state` part of each entry, and CharacterClips turns the same entries into StateClips. With "Sitting" declared in CharacterStates, both results have five entries. Its row has a place for the clip right beside the state, so leaving the clip out is hard to overlook.

The name should also be written only once per state. I could store a complete StateClips in each entry, but StateClips has its own `state` string, so a row would carry the name twice and the two could differ. Instead, CharacterClips fills that field from `entry.state.name`. For Fishing the result is still "Fishing", "cast", false and no blends, exactly as the handwritten row gives now.

The two looping flags must stay separate, and this is the easiest thing to get wrong when merging the lists. Cheering passes false to State, so the controller plays it once, yet its clip entry says true and "cheer" keeps looping on the model. Fishing is the other way round: its clip "cast" is held after one pass, while State is called for it without a looping argument, as it is for the other states that loop. If I derived one flag from the other, Cheering would freeze on its last pose or the cast would repeat. I therefore keep `clipLooping` as its own field, with a comment that says why. The comment over the length constants speaks of looping clips, which is wrong for "cast", so I reword it to speak of states that loop.

I considered a constexpr table of names, lengths and flags, with the rest attached afterwards. It would avoid building strings, but Walking needs root motion and blends, and Cheering needs its behaviour. Those would have to be attached by comparing names inside the loops, which brings back the same kind of distant matching by name that I want to remove. A function that returns complete entries keeps everything about a state in one place.

Another option is to leave both lists alone and compare them with a check at run time. That would report a forgotten entry, but the duplication would remain, and somebody would have to decide what the game does when the check fails. Making the mismatch impossible to write is simpler, and it needs no new error path.

There is a small cost. CharacterClips now builds the complete entries, including a CheerAnimationBehaviour that it drops at once. The character builder and the world content loader call it while setting things up, probably not every frame, so I accept a few extra short-lived allocations. Each call to CharacterStates creates fresh entries, so the loops can safely move strings and vectors out of them. It also means that each controller still gets its own behaviour object, as it does today. Since the file now leans on std::move in more places, I include <utility> directly.

The order of construction inside CharacterStates matters. The returned list copies `walking` and `cheering`, so root motion and the behaviour must be set before the return statement. The existing comment about attaching the behaviour early describes the same trap, and it moves along with the code. The root motion values are unchanged: "Forward" at 0.5 still gives 0.5 × 3, which is 1.5 world units per second. The blend order also stays "turn" and then "walk", because blends are laid over the clip in order.

A test should pin down the agreement itself: the names in `MakeCharacterAnimation()->states` equal the `state` fields of `CharacterClips()`, in the same order. It should also fix the two unequal pairs of flags, with Cheering not looping as a state but looping as a clip, and Fishing looping as a state but held as a clip. Finally, it should check that Cheering carries one behaviour and that Walking has its two blends. Callers need no adjustment, since both functions keep their signatures and return the same values.

@@ -1,14 +1,15 @@
 /*
  * Builds the data behind a character's animation: a controller of parameters, states and
- * transitions, and a separate list that ties each state to clips of the model. Both are written
- * with the same name constants, which is how a transition finds its parameter and a state its
- * clips. The controller settles when states change and how fast the character moves, while the
- * clip list settles what is seen.
+ * transitions, and a list that ties each state to clips of the model. Both take their states from
+ * CharacterStates, so a state and its clips are declared together; a transition finds its states
+ * and its parameter by the name constants. The controller settles when states change and how fast
+ * the character moves, while the clip list settles what is seen.
  */
 #include "player/character_animation.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "player/cheer_animation_behaviour.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Lengths of the looping clips. [Units: seconds]
+// Clip lengths of the states that loop. [Units: seconds]
 constexpr float kWalkClipLength = 1.0f;
 constexpr float kFishingClipLength = 2.0f;
 constexpr float kCatchingClipLength = 0.5f;
@@ -36,6 +37,38 @@
     return {std::string(from), std::string(to), {std::move(condition)}, std::nullopt};
 }
 
+// One state of the character: how the controller plays it and what the model shows meanwhile.
+struct CharacterState {
+    platform::AnimationState state;
+    std::string clip;
+    // Kept apart from state.looping: a state may end while its clip loops on, or the reverse.
+    bool clipLooping = true;
+    std::vector<platform::ClipBlend> blends;  // laid over `clip` in this order
+};
+
+// The character's states, in the controller's order. The controller and the clip list are both
+// made from these entries, so a new state is declared here, with its clip.
+std::vector<CharacterState> CharacterStates() {
+    using platform::ClipBlend;
+
+    platform::AnimationState walking = State(kWalking, kWalkClipLength);
+    // Each parameter is paired with the speed it gives at 1: "Forward" at 0.5 walks at 0.5 × 3 =
+    // 1.5 world units per second, and "Turn" at 0.5 turns at 90 degrees per second.
+    walking.rootMotion = {std::string(kForward), kWalkSpeed, std::string(kTurn), kTurnSpeed};
+    const std::vector<ClipBlend> walkingBlends{ClipBlend{"turn", std::string(kTurn)},
+                                               ClipBlend{"walk", std::string(kForward)}};
+    platform::AnimationState cheering = State(kCheering, kCheerClipLength, false);
+    // Attached before the list below is built, because that list takes a copy of `cheering`; a
+    // behaviour added to the local afterwards would not reach the controller.
+    cheering.behaviours.push_back(std::make_shared<CheerAnimationBehaviour>());
+    return {
+        {walking, "idle", true, walkingBlends},
+        {State(kFishing, kFishingClipLength), "cast", false, {}},
+        {State(kCatching, kCatchingClipLength), "reel", true, {}},
+        {cheering, "cheer", true, {}},
+    };
+}
+
 }  // namespace
 
 platform::Asset<platform::AnimationController> MakeCharacterAnimation() {
@@ -52,16 +85,9 @@
         AnimationParameter::Bool(std::string(kCheer)),
     };
 
-    platform::AnimationState walking = State(kWalking, kWalkClipLength);
-    // Each parameter is paired with the speed it gives at 1: "Forward" at 0.5 walks at 0.5 × 3 =
-    // 1.5 world units per second, and "Turn" at 0.5 turns at 90 degrees per second.
-    walking.rootMotion = {std::string(kForward), kWalkSpeed, std::string(kTurn), kTurnSpeed};
-    platform::AnimationState cheering = State(kCheering, kCheerClipLength, false);
-    // Attached before the state list below is built, because that list takes a copy of `cheering`;
-    // a behaviour added to the local afterwards would not reach the controller.
-    cheering.behaviours.push_back(std::make_shared<CheerAnimationBehaviour>());
-    controller->states = {walking, State(kFishing, kFishingClipLength),
-                          State(kCatching, kCatchingClipLength), cheering};
+    for (CharacterState& entry : CharacterStates()) {
+        controller->states.push_back(std::move(entry.state));
+    }
     controller->defaultState = std::string(kWalking);
 
     const std::string_view anyState;
@@ -80,17 +106,12 @@
 }
 
 std::vector<platform::StateClips> CharacterClips() {
-    using platform::ClipBlend;
-    const std::vector<ClipBlend> walkingBlends{ClipBlend{"turn", std::string(kTurn)},
-                                               ClipBlend{"walk", std::string(kForward)}};
-    // The entries match the controller's four states by name, so a new state needs its own entry
-    // here to be given a clip.
-    return {
-        {std::string(kWalking), "idle", true, walkingBlends},
-        {std::string(kFishing), "cast", false, {}},
-        {std::string(kCatching), "reel", true, {}},
-        {std::string(kCheering), "cheer", true, {}},
-    };
+    std::vector<platform::StateClips> table;
+    for (CharacterState& entry : CharacterStates()) {
+        table.push_back({std::move(entry.state.name), std::move(entry.clip), entry.clipLooping,
+                         std::move(entry.blends)});
+    }
+    return table;
 }
 
 }  // namespace character_animation
